SafeFileNamePart rebuilds a name one character at a time even when nothing in it needs escaping, which is the normal case for an account id. Names that are already safe should cost almost nothing, because account file and layout names are built through this function. The returned text must be identical for every input, since saved files are found by it.

SafeFileNamePart starts from an empty QString and appends every UTF-16 unit of the name, either as it stands or as '~' and four hex digits. The result starts without reserved capacity, so it has to allocate and may grow again as it gets longer. For an account id of ASCII letters and digits, all that work yields a string equal to the argument. Callers build account file names and desk layout names from such ids, so the common input takes the wasteful route.

I want to measure the leading run of safe units first. If it covers the whole name, I can return the name itself: QString is implicitly shared, so this copies no characters, and a caller that later modifies its result detaches as usual. Reserving capacity up front would save the regrowth but would still allocate and copy. For other names the leading run becomes the start of the result and the loop handles only the rest, so no unit is tested twice except the one that ends the run. The character test is then needed in two places, so it belongs in a small helper beside the other file-local ones. I keep the existing arg formatting for escaped units, because saved files depend on that exact spelling and such names should be the rare case.

With "80013", the present loop appends five digits and returns "80013"; the new scan reaches 5, the size of the name, and returns the argument. With "a.b", the present loop gives "a~002eb". The new code stops the scan at 1, starts from "a", then appends "~002e" and "b", which gives the same text.

An empty name needs care, because the scan also ends at its size, 0. That branch must therefore still answer "none". After it, the result always holds at least one escape, so the final emptiness check has no purpose. A test should pin down an all-safe id, an empty name, "~" giving "~007e", and an unsafe unit in first, middle and last position.

@@ -45,6 +45,13 @@
     // The folder is made before the path is returned, so the caller can write to it at once.
     QDir().mkpath(dir);
     return inFolder(dir, name);
+}
+
+// Only ASCII letters, digits, '-' and '_' may stand in a file name part as they are.
+bool isSafeInFileName(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_';
 }
 } // namespace
 
@@ -136,17 +143,22 @@
 
 QString SafeFileNamePart(const QString &name)
 {
-    QString safe;
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        // Only ASCII letters, digits, '-' and '_' pass; every other UTF-16 unit becomes '~' and
-        // four hex digits, e.g. '.' gives "~002e" and '~' itself gives "~007e".
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_')
+    // The usual account id is safe throughout: it is returned as it is, without a copy.
+    qsizetype plain = 0;
+    while (plain < name.size() && isSafeInFileName(name.at(plain)))
+        ++plain;
+    if (plain == name.size())
+        return name.isEmpty() ? QStringLiteral("none") : name;
+    QString safe = name.left(plain);
+    for (const QChar c : QStringView(name).mid(plain)) {
+        // Every unsafe UTF-16 unit becomes '~' and four hex digits, e.g. '.' gives "~002e" and
+        // '~' itself gives "~007e".
+        if (isSafeInFileName(c))
             safe += c;
         else
-            safe += QStringLiteral("~%1").arg(unsigned(u), 4, 16, QLatin1Char('0'));
+            safe += QStringLiteral("~%1").arg(unsigned(c.unicode()), 4, 16, QLatin1Char('0'));
     }
-    return safe.isEmpty() ? QStringLiteral("none") : safe;
+    return safe;
 }
 
 bool SaveFileAtomically(const QString &fileName, const QByteArray &data, QString *error)
